The front-desk permission test describes every operation in one table, and that table carries two settings, the extra keys a user needs and the expected refusal sentence, that only the rate change fills in. The rule that a changed rate needs "prices" on top of "devices" is therefore buried in one odd row and shares a test name with the plain cases. Make the table hold just a key and an operation, and give the rate change its own named test. Every operation must still be refused and then allowed exactly as it is today.

EachOperationNeedsItsOwnKey does three jobs in one body: it builds the records, it lists the operations, and it runs the refused-then-allowed check in the loop over cases. The row type has to serve the most demanding row, so it has four members: key, operation, alongside and refusal. The last two have defaults, and the price row is the one that overrides them. The device rows just before it, like the orders and cancelOrder rows at the end of the table, give a key and a lambda and nothing else.

The cost is in reading and in failure reports. Someone who meets alongside in the struct has to find the row that uses it before the comment about getting past "devices" makes sense. If the price rule breaks, the failing test is called EachOperationNeedsItsOwnKey, although the rule that broke is precisely the one where the operation's own key is not enough. The trace does say "prices", but the test name points the wrong way.

The check itself is the same for both kinds of case, so I want it in one function, expectGuardedBy, which takes a key and an operation, with the extra keys and the refusal sentence as defaulted parameters. The exception then shows up as two extra arguments at a single call, and the table type shrinks to key and operation. The function type is needed both in that signature and in the struct, so it gets the alias GuardedOperation instead of being spelled out twice.

I considered grouping the operations under their key, because "devices" appears in two neighbouring rows. That would save a few repeated strings, but every row with a single operation would need another pair of braces, the loop would gain a level, and the two special columns would still be there. Splitting out the price case without a shared function is worse, since the second test would need its own copy of the records, the shop and the login sequence. The special columns are the real awkwardness, so I go for those.

The product, order, queued and session records can stay where they stand, because the function that builds the shop is the one that needs them. They become its locals, and their comment remains true there. They are now built once per call instead of once for the whole table, which is a handful of small Json values beside a shop that is already created afresh for each row. I see no reason to make them static or to pass them in.

Take the price case through the present loop. granted starts as {"devices"} and becomes {"devices", "prices"}, the "without" user gets keysExcept("prices"), and the expected sentence is the one about the price permission. In the new test, expectGuardedBy receives "prices", the same saveDevice call on "d1" with rate 1, {"devices"} and the same sentence, so granted again ends as {"devices", "prices"} and shop.refused compares against the same text. For the deleteDevice("d2") row, alongside is empty in both versions, granted is {"devices"}, and the expected sentence is kNoPermission.

Two details of the sequence must survive the move. Each call still has to build its own Shop, because the allowed half really writes, and an archived "p1" would spoil a later order for it. The refused half still has to come first, so that it runs on untouched records. I keep both, together with the comment that explains them, reworded to speak of a call instead of a row. The booking, the customer and the other records go into the shop with the same values and in the same order.

The SCOPED_TRACE moves into the function, so a failure in either test names the key it was checking. The key parameter is a const std::string&, which the row's const char* converts to and which keysExcept accepts as a string_view. The refusal parameter is also a std::string, because shop.refused takes one; its default converts kNoPermission just as the struct member does now. The lambdas convert to GuardedOperation at the call, as they already do when they initialise a row.

What has to stay pinned down is both halves of each case: the refusal with its exact sentence and with no change to the records, then success for the user with the granted keys. The new test, RateChangeNeedsPricesBesidesDevices, runs both halves for the rate change, and the table's loop runs them for the remaining rows. I leave one further question alone, namely what a user with "prices" but without "devices" is told. The answer depends on the order of the checks inside saveDevice, which would still have to be checked, and it is a new expectation rather than part of this cleanup.

@@ -11,6 +11,8 @@
 using test::Shop;
 using test::staff;
 
+using GuardedOperation = std::function<Completion(ShopStore&)>;
+
 // The list comes from permissionTable() itself, so a key added to that table is at once held by
 // the "without" user as well. That user then lacks exactly one key, and a refusal can be blamed on
 // that key alone. A key missing from the table would leave the list complete.
@@ -22,7 +24,12 @@
     return keys;
 }
 
-TEST(FrontDeskPermissions, EachOperationNeedsItsOwnKey) {
+// Checks that the operation is refused to a user who holds every key but this one, and allowed to a
+// user who holds this key and those in `alongside` and no other.
+void expectGuardedBy(const std::string& key, const GuardedOperation& operation,
+                     const std::vector<std::string>& alongside = {},
+                     const std::string& refusal = std::string(kNoPermission)) {
+    SCOPED_TRACE(key);
     // The records the operations act on: order "o1" belongs to session "s1" and points at product
     // "p1", and "q1" is a queue entry that can still leave. With targets in place, an operation is
     // not turned away for naming something that does not exist.
@@ -32,20 +39,27 @@
                         {"name", "شاي"}, {"unitPrice", 1000}, {"quantity", 1}, {"cancelled", false}};
     const Json queued = {{"id", "q1"}, {"kind", "queue"}, {"name", "عمر"}, {"status", "منتظر"}};
     const Json session = {{"id", "s1"}, {"kind", "session"}, {"name", "منى"}};
+    std::vector<std::string> granted = alongside;
+    granted.emplace_back(key);
+    // Each call gets a new shop because the second half of the check really writes: archiving "p1"
+    // in a shared shop would spoil the later order for it. Within a call the refusal runs first, on
+    // untouched records, and the same operation then succeeds under the other user.
+    Shop shop({staff("without", keysExcept(key)), staff("with", granted),
+               booking("bk", "منى", {"d1"}, at("20:00:00"), at("21:00:00")), test::customer("c1", "0100", 0),
+               product, order, queued, session});
+    shop.logIn("without");
+    shop.refused([&] { return operation(shop.s()); }, refusal);
+    shop.logIn("with");
+    shop.ok(operation(shop.s()));
+}
+
+TEST(FrontDeskPermissions, EachOperationNeedsItsOwnKey) {
     const struct {
         const char* key;
-        std::function<Completion(ShopStore&)> operation;
-        // Keys the "with" user needs besides the one under test. The "without" user holds these
-        // too, so the price row gets past "devices" and meets the price rule's own sentence.
-        std::vector<std::string> alongside = {};
-        std::string refusal = std::string(kNoPermission);
+        GuardedOperation operation;
     } cases[] = {
         {"devices", [](ShopStore& s) { return s.saveDevice({.name = "PC", .rate = 100}); }},
         {"devices", [](ShopStore& s) { return s.deleteDevice("d2"); }},
-        {"prices",
-         [](ShopStore& s) { return s.saveDevice({.id = "d1", .name = "PS5 ١", .rate = 1}); },
-         {"devices"},
-         "تعديل السعر يحتاج صلاحية الأسعار"},
         {"book",
          [](ShopStore& s) {
              // Half an hour from 19:00 ends at 19:30, before booking "bk" takes the same device at
@@ -65,21 +79,16 @@
         {"orders", [](ShopStore& s) { return s.addOrder("s1", "p1", 1, ""); }},
         {"cancelOrder", [](ShopStore& s) { return s.cancelOrder("o1", "طلب بالخطأ"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::vector<std::string> granted = c.alongside;
-        granted.emplace_back(c.key);
-        // Each row gets a new shop because the second half of the row really writes: archiving
-        // "p1" in a shared shop would spoil the later order for it. Within a row the refusal runs
-        // first, on untouched records, and the same call then succeeds under the other user.
-        Shop shop({staff("without", keysExcept(c.key)), staff("with", granted),
-                   booking("bk", "منى", {"d1"}, at("20:00:00"), at("21:00:00")), test::customer("c1", "0100", 0),
-                   product, order, queued, session});
-        shop.logIn("without");
-        shop.refused([&] { return c.operation(shop.s()); }, c.refusal);
-        shop.logIn("with");
-        shop.ok(c.operation(shop.s()));
-    }
+    for (const auto& c : cases)
+        expectGuardedBy(c.key, c.operation);
+}
+
+// Both users hold "devices" here, so the refused one gets past that key and meets the price rule's
+// own sentence.
+TEST(FrontDeskPermissions, RateChangeNeedsPricesBesidesDevices) {
+    expectGuardedBy(
+        "prices", [](ShopStore& s) { return s.saveDevice({.id = "d1", .name = "PS5 ١", .rate = 1}); }, {"devices"},
+        "تعديل السعر يحتاج صلاحية الأسعار");
 }
 
 } // namespace
